The strict whole-volume run that the block results are checked against has its own hand-written request in the test. That request repeats the scene's wrap flags and the guide settings, so changing the case can leave it out of step with the block runs. Both should get their settings from the same place, with the checks unchanged.

The test compares runs in blocks with a strict run of the volume in one piece. unwrapScene sets PHASEMERGE_ORDER_STRICT and PHASEMERGE_OFFSETS_REGION_FIRST_PIXEL only when blockDepth is positive, so it cannot produce that strict run. The test therefore fills a second PhasemergeRequest by hand, and a comment has to warn that its settings must follow the case, with z as the one wrapped axis.

That warning is the weak point. The hand-built request sets wrapZ to 1 as a literal and leaves wrapX and wrapY at their defaults. If the case also wrapped x, the strict run would still be made without that wrap, while the block runs would probably take it from the scene. The comparison could then fail although the engine is right. Building both runs in unwrapScene removes the second copy of the settings, and the warning goes with it.

I give unwrapScene a last parameter, strict, which defaults to false, so calls that do not pass it keep their meaning. Order and offsets are set when strict is true or blockDepth is positive, and the three tile sizes stay under blockDepth alone. I keep blocks implying strict order, because the engine's contract requires a tiled request to name both settings; making callers pass strict with every block depth would only allow invalid combinations. A negative blockDepth as a marker for strict would save the parameter, but it would hide the intent.

With blockDepth 3 and strict left out, the request has strict order, first-pixel offsets and tiles of 3, 4 and 5, under the present lines and the new ones alike. With blockDepth 0 and strict true, it has strict order and first-pixel offsets and no tile sizes, as the hand-built request does. I pass one worker explicitly, which is also the documented default. The status check on strict and the bitwise comparison with the blocks stay, and they already pin down what matters here.

@@ -290,9 +290,9 @@
 
 // blockDepth 0 unwraps the volume in one piece. A positive value splits it into blocks and also
 // sets strict order and offsets by first pixel, so such a result has to be compared with a strict
-// run and not with the default one.
+// run and not with the default one. strict sets the same two for the volume in one piece.
 phasemerge_test::Outputs unwrapScene(const Scene &s, std::int32_t mode, std::int32_t window, int workers,
-                                     std::int64_t blockDepth = 0) {
+                                     std::int64_t blockDepth = 0, bool strict = false) {
     phasemerge_test::Outputs call;
     PhasemergeRequest request =
         phasemerge_test::requestInto(call, s.phase.data(), s.mask.data(), s.count(), {}, false);
@@ -302,9 +302,11 @@
     request.smoothWindow = window;
     request.smoothMode = mode;
     request.maskedPixels = PHASEMERGE_MASKED_KEEP_INPUT;
-    if (blockDepth > 0) {
+    if (strict || blockDepth > 0) {
         request.order = PHASEMERGE_ORDER_STRICT;
         request.offsets = PHASEMERGE_OFFSETS_REGION_FIRST_PIXEL;
+    }
+    if (blockDepth > 0) {
         request.tileDepth = blockDepth;
         request.tileHeight = 4;
         request.tileWidth = 5;
@@ -335,21 +337,7 @@
     EXPECT_TRUE(sameBits(three.out, one.out));
     // The blocks take the whole volume's guide: their strict result is the whole
     // volume's strict result.
-    phasemerge_test::Outputs strict;
-    {
-        // The request is built by hand because unwrapScene sets strict order only together with
-        // blocks. Its settings must follow the case above: z is the one wrapped axis.
-        PhasemergeRequest request =
-            phasemerge_test::requestInto(strict, s.phase.data(), s.mask.data(), s.count(), {}, false);
-        request.width = s.width, request.height = s.height, request.depth = s.depth;
-        request.wrapZ = 1;
-        request.smoothWindow = 5;
-        request.smoothMode = PHASEMERGE_SMOOTH_FRINGE;
-        request.maskedPixels = PHASEMERGE_MASKED_KEEP_INPUT;
-        request.order = PHASEMERGE_ORDER_STRICT;
-        request.offsets = PHASEMERGE_OFFSETS_REGION_FIRST_PIXEL;
-        strict.status = phasemergeUnwrap(&request);
-    }
+    const phasemerge_test::Outputs strict = unwrapScene(s, PHASEMERGE_SMOOTH_FRINGE, 5, 1, 0, true);
     ASSERT_EQ(strict.status, PHASEMERGE_OK);
     for (const int workers : {1, 2}) {
         // Blocks of 5 x 4 x 3 in a volume of 11 x 9 x 8 divide none of its sides evenly, so
